The low-priority scan override test sets and clears one bit at a time, so a scan service that replaces or toggles its mask would still pass, as would one that takes a too-short record for a clear. We want coverage that setting a bit keeps the others, repeats are harmless, one record can carry several bits, and a short record leaves held bits held. Otherwise scans could resume too early unnoticed.

The present test sets the direct-link bit, then posts `0x4` with `set` 1, and goes straight on to clear the direct-link bit and expect `0x4`. The comment there says that two bits are now set, but no check looks at the mask at that moment. The only evidence is the value after the clear, and several wrong handlers reach that value too.

Take a handler that assigns the mask instead of merging it. After the direct-link bit (`0x1`) is set, setting `0x4` leaves `0x4` rather than `0x5`, and clearing `0x1` still leaves `0x4`, so the present lines accept it. A handler that toggles bits goes from `0x1` to `0x5` to `0x4` and is accepted as well. Checking for `0x5` right after the second set rejects the first handler. The second is only caught by repeating a request: setting `0x1` again while the mask is `0x5` must leave `0x5`, whereas toggling gives `0x4`.

The short-record check has a similar blind spot. It posts four bytes with the direct-link bit when the mask is 0 and expects 0. That shows the record is not taken as a set, but a handler that treats the missing second word as zero, and therefore as a clear, would also leave 0. The short record has to arrive while its bit is set. With the mask at `0x5`, a four-byte record naming `0x1` must leave `0x5`; the faulty handler would leave `0x4`.

I keep the existing sequence and give it the one missing check, because its comment already claims that state. The remaining cases go into a separate test with a table of steps, each naming the mask, the `set` byte, the length and the expected mask. Appending them to the existing sequence would make a long run of posts in which the expected value is hard to follow. `LowPriorityScanOverride` defines `mask` as the bits to set or clear, with `set` equal to 1 for setting and anything else for clearing, so a record naming both bits is legitimate and belongs in the table. The steps deliberately share one host, since each depends on the mask left by the one before. The trace therefore gives the step's index, because a repeated step has the same values as its predecessor.

After each step the test should pin down the exact mask and both answers of `prvHscnIsScanAllowed`: a low-priority scan is refused while the expected mask is non-zero and allowed at zero, and an operating-system request is allowed throughout. The last step clears both bits when only `0x4` is left, which covers clearing a bit that is already clear and ends with low-priority scans allowed again. The introductory comment counts two longer cases, so that count has to become three. The scan service itself needs no change, as these expectations follow from the record's definition and the rule that any set bit holds low-priority scans.

@@ -12,8 +12,8 @@
 // start state, posting the event, comparing and halting. The recording handlers are plain
 // functions with no object to write to, so they leave what they see in static members, which
 // StartRecording empties after the start and Reach empties again once the start state is reached.
-// Two longer cases follow a clear-medium request through a policy scan and the low-priority
-// override through its mask.
+// Three longer cases follow a clear-medium request through a policy scan, the low-priority
+// override through its mask, and that mask through a table of override records.
 struct Seen {
   static inline std::vector<ULONG> causes;
   static inline int resetsNotified = 0;
@@ -264,9 +264,11 @@
   EXPECT_EQ(S()->lowPriorityOverrideMask, kScanOverrideDirectLink);
   EXPECT_EQ(prvHscnIsScanAllowed(S(), false), 0u);
   EXPECT_EQ(prvHscnIsScanAllowed(S(), true), 1u);
-  // Two bits are now set, and clearing the direct-link bit leaves 0x4, so low-priority scans stay
-  // held until that bit is cleared too.
+  // The second bit joins the first instead of replacing it.
   post(0x4, 1);
+  EXPECT_EQ(S()->lowPriorityOverrideMask, kScanOverrideDirectLink | 0x4u);
+  // Clearing the direct-link bit leaves 0x4, so low-priority scans stay held until that bit is
+  // cleared too.
   post(kScanOverrideDirectLink, 0);
   EXPECT_EQ(S()->lowPriorityOverrideMask, 0x4u);
   EXPECT_EQ(prvHscnIsScanAllowed(S(), false), 0u);
@@ -279,5 +281,38 @@
   EXPECT_EQ(S()->lowPriorityOverrideMask, 0u);
 }
 
+// Each step starts from the mask the step before it left, so all of them share one host.
+TEST_F(HscnStatesTest, AnOverrideRecordMovesOnlyTheBitsItNames) {
+  StartRecording();
+  constexpr ULONG kBoth = kScanOverrideDirectLink | 0x4u;
+  constexpr ULONG kFull = sizeof(LowPriorityScanOverride);
+  struct Step {
+    ULONG mask;
+    UCHAR set;
+    ULONG length;
+    ULONG expected;
+  };
+  // The repeated set and the repeated clear would each undo the step before if bits were toggled.
+  // The 4-byte record comes while its bit is set, so it would show if it were taken as a clear.
+  const Step steps[] = {
+      {kBoth, 1, kFull, kBoth},
+      {kScanOverrideDirectLink, 1, kFull, kBoth},
+      {kScanOverrideDirectLink, 0, 4, kBoth},
+      {kScanOverrideDirectLink, 0, kFull, 0x4},
+      {kScanOverrideDirectLink, 0, kFull, 0x4},
+      {kBoth, 0, kFull, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("override step " + std::to_string(&step - steps));
+    LowPriorityScanOverride o{};
+    o.mask = step.mask;
+    o.set = step.set;
+    Post(HMAC_EV_LOW_PRIORITY_SCAN_OVERRIDE, &o, step.length);
+    EXPECT_EQ(S()->lowPriorityOverrideMask, step.expected);
+    EXPECT_EQ(prvHscnIsScanAllowed(S(), false), step.expected == 0 ? 1u : 0u);
+    EXPECT_EQ(prvHscnIsScanAllowed(S(), true), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace hscn_test
